The settings-file tests read each tabled value with one default per reader: 10 for integers and false for booleans. A rejected value therefore reads as false exactly as a zero does, and a reader that always fell back to 10 would still pass.

Please make the tests distinguish a value taken from the file from a fallback, for both readers and across the whole table. Also cover signed and hexadecimal zeros, a missing file, section or key, and integers and booleans that are written and then read back. Existing checks must stay, and the program itself does not change.

The table loop writes a small file for each row and reads Interval twice: once through ReadInteger with default 10, once through ReadBool with default false. The expected results come from the integer and boolean columns. That pins the accepted forms well, but each reader only ever sees one default there, so the loop says little about where a result comes from.

The boolean side shows the problem best. The row for "yes" expects 10 and false, and the row for "0" expects 0 and false. The two false results mean different things: "yes" is not an integer, so ReadBool hands back its default, while "0" is an integer and really means false. With a default of false, a ReadBool that treated every rejected text as zero would pass both rows.

The integer side has a weaker form of the same gap. For "yes", the present check calls ReadInteger with 10 and expects 10. A reader that ignored its argument and always fell back to 10 would satisfy that. Reading the same file again with -3 settles it: "yes" must then give -3, while "0" must give 0 under both defaults. For ReadBool with a true default, "yes" must give true and "0" must give false. TIniFile promises this behaviour, since anything that is not an integer gives defaultValue, so these expectations need no change in the program.

To state the second set of expectations, I need to know which rows are rejected. The cleanest type for that would be an optional integer column, but it would mean rewriting every rejected row to say what it already says through its 10. I prefer to name that number tableDefault and let ValueCase answer isInteger() by comparing its integer column with it. This only works while no row legitimately stands for 10, so the comment beside the constants has to state that rule. The same rule applies to otherDefault, which is -3: a row that stood for -3 would make the second read prove nothing.

A second table listing the rejected texts would be the other option. I decide against it because the same texts would then live in two places, and a form added to one could easily be forgotten in the other. With the flag derived from the row, any new row is checked under both defaults without further work. The two existing assertions keep their expectations, and the row's text moves from each assertion's message into one SCOPED_TRACE, so a failure in any of the four reads still names the value.

Zero deserves more rows, because it is the one integer whose boolean is false and so the easiest to confuse with a rejection. Next to "0" I add "-0", "$0" and "0x0". The parser's description allows an optional sign before decimal digits, and the hexadecimal prefixes "$" and "0x", so all three are integers with the value 0. Under a true default each must still read as false, which is exactly what the wider loop checks. If one of these forms were rejected, the integer read would return 10 instead of 0 as well.

The parser can be asked the same question without a file in between. parseInt32 returns an optional, so zero and "no number" are distinct results there, and a short test can hold them side by side: "-0" and "  $0" give 0, while "-" and "-$" give std::nullopt. The last two matter because a sign or a prefix with no digits after it is where a careless digit loop would return its initial zero. I keep this apart from the test about leading spaces, whose name and comment describe a different rule.

Absent values are the other source of defaults. The present check on the Missing key covers ReadBool with true, but the contract also names a missing section and a missing file, and it applies to ReadInteger too. One small lambda can run the same reads for all three situations. The missing file has to come first, because constructing a TIniFile creates nothing and the later cases need a file on disk. For the integer read I include 0 among the defaults, since a fallback of zero must be returned as faithfully as 10 or -3.

Writing is pinned today by the exact file text, such as Interval=-2147483648, Run=1 and CSVlog=0. That proves the format but not that the readers return what was stored. A round trip closes this: INT_MIN, -1, 0, 1, 10 and INT_MAX are written and read back under both defaults. The value 10 belongs here even though the table must avoid it, because the read with -3 shows that it comes from the file. Booleans are read back with the opposite value as default, so a fallback cannot look like success, and as integers they must give 1 or 0.

I leave out the exception that StrToInt throws, because it concerns conversion errors and not defaults. The text comparison of the written file also stays as it is, since the round trip would not notice a change of format that the readers happened to accept. Everything here uses calls that the tests already make, plus standard googletest tracing, so nothing outside the tests has to change.

@@ -11,10 +11,17 @@
 namespace tavrine {
 namespace {
 
+// The defaults given to ReadInteger. No form in the table stands for either of them, so a row
+// that holds tableDefault is one the readers must reject.
+const int tableDefault = 10;
+const int otherDefault = -3;
+
 struct ValueCase {
     const char* text; // the value as it stands after "Interval=" in the file
-    int integer;      // ReadInteger with default 10
+    int integer;      // ReadInteger with tableDefault
     bool boolean;     // ReadBool with default false
+
+    bool isInteger() const { return integer != tableDefault; }
 };
 
 const ValueCase valueCases[] = {
@@ -40,6 +47,9 @@
     {"", 10, false},
     {"5", 5, true},
     {"0", 0, false},
+    {"-0", 0, false},
+    {"$0", 0, false},
+    {"0x0", 0, false},
     {"007", 7, true},
     {"yes", 10, false},
     {"+-5", 10, false},
@@ -52,8 +62,12 @@
     TIniFile ini(dir.file("t.ini"));
     for (const ValueCase& c : valueCases) {
         test::writeFile(ini.FileName(), std::string("[Tavrine]\r\nInterval=") + c.text + "\r\n");
-        EXPECT_EQ(ini.ReadInteger("Tavrine", "Interval", 10), c.integer) << '"' << c.text << '"';
-        EXPECT_EQ(ini.ReadBool("Tavrine", "Interval", false), c.boolean) << '"' << c.text << '"';
+        SCOPED_TRACE(std::string("Interval=") + c.text);
+        EXPECT_EQ(ini.ReadInteger("Tavrine", "Interval", tableDefault), c.integer);
+        EXPECT_EQ(ini.ReadInteger("Tavrine", "Interval", otherDefault),
+                  c.isInteger() ? c.integer : otherDefault);
+        EXPECT_EQ(ini.ReadBool("Tavrine", "Interval", false), c.boolean);
+        EXPECT_EQ(ini.ReadBool("Tavrine", "Interval", true), c.isInteger() ? c.boolean : true);
     }
 }
 
@@ -66,6 +80,22 @@
     EXPECT_TRUE(ini.ReadBool("Tavrine", "Missing", true));
 }
 
+TEST(IniFileValueForms, ReadsGiveTheDefaultForAnAbsentValue) {
+    test::TempDir dir;
+    TIniFile ini(dir.file("t.ini"));
+    const auto expectDefaults = [&ini](const char* section, const char* ident) {
+        SCOPED_TRACE(std::string("[") + section + "] " + ident);
+        for (const int defaultValue : {tableDefault, otherDefault, 0})
+            EXPECT_EQ(ini.ReadInteger(section, ident, defaultValue), defaultValue);
+        EXPECT_FALSE(ini.ReadBool(section, ident, false));
+        EXPECT_TRUE(ini.ReadBool(section, ident, true));
+    };
+    expectDefaults("Tavrine", "Interval"); // no file yet
+    test::writeFile(ini.FileName(), "[Tavrine]\r\nInterval=5\r\n");
+    expectDefaults("Tavrine", "Missing");
+    expectDefaults("Other", "Interval");
+}
+
 // Forms the file's own trimming hides: only spaces lead, nothing may follow.
 TEST(IniFileValueForms, ParserTakesLeadingSpacesButNothingElseAround) {
     EXPECT_EQ(parseInt32("   -5"), -5);
@@ -74,6 +104,14 @@
     EXPECT_EQ(parseInt32("5 "), std::nullopt);
     EXPECT_EQ(parseInt32("- 5"), std::nullopt);
     EXPECT_EQ(parseInt32("   "), std::nullopt);
+}
+
+// Zero is a value like any other; a sign or a prefix without digits is none.
+TEST(IniFileValueForms, ParserTellsZeroFromNoDigits) {
+    EXPECT_EQ(parseInt32("-0"), 0);
+    EXPECT_EQ(parseInt32("  $0"), 0);
+    EXPECT_EQ(parseInt32("-"), std::nullopt);
+    EXPECT_EQ(parseInt32("-$"), std::nullopt);
 }
 
 TEST(IniFileValueForms, WritesDecimalTextAndOneOrZero) {
@@ -87,5 +125,21 @@
               "[Tavrine]\r\nInterval=-2147483648\r\nNoAdjustTime=60\r\nRun=1\r\nCSVlog=0\r\n");
 }
 
+// At least one default differs from the value written, so the file must supply it.
+TEST(IniFileValueForms, WrittenValuesReadBackWhateverTheDefault) {
+    test::TempDir dir;
+    TIniFile ini(dir.file("t.ini"));
+    for (const int value : {INT_MIN, -1, 0, 1, 10, INT_MAX}) {
+        ini.WriteInteger("Tavrine", "Interval", value);
+        for (const int defaultValue : {tableDefault, otherDefault})
+            EXPECT_EQ(ini.ReadInteger("Tavrine", "Interval", defaultValue), value);
+    }
+    for (const bool value : {false, true}) {
+        ini.WriteBool("Tavrine", "Run", value);
+        EXPECT_EQ(ini.ReadBool("Tavrine", "Run", !value), value);
+        EXPECT_EQ(ini.ReadInteger("Tavrine", "Run", otherDefault), value ? 1 : 0);
+    }
+}
+
 } // namespace
 } // namespace tavrine
